When a row of the GPU name-matching table fails, the message gives only the query. When a round of the failed-opening-step test fails, nothing says which step was switched off. Make both failures identify their case, so that a red run can be diagnosed without a debugger.

Both tests run many cases through one loop, so the file and line that GoogleTest prints are the same for every round. The matching loop streams `c.query` and nothing more, although the expected index depends on `c.names` as well. Two rows that pair the same query with different names would fail with the same extra text, and an empty query would add no text at all. The opening-step loop is worse off: `steps` holds bare pointers to members, and `EXPECT_FALSE(session.available())` carries no message, so a failure there only says that a session was available when it should not have been.

For the matching table I stream the quoted query together with the names, formatted by `::testing::PrintToString`, which already handles a vector of strings and puts each string in quotes. An empty name therefore stays recognisable in the output. Printing a row number would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted. If the row with query `x` and no names fails, today's added text is just `x`; the new text is `query "x" among {}`.

A pointer to member cannot report its own name, so each opening step needs a text beside it. I pair the two in a small local struct and put the name into a `SCOPED_TRACE` at the top of the round. Streaming the name into each expectation would also work, but it has to be repeated, and a later expectation could easily miss it. The trace covers every check in the round. If a session opened despite a failing `initialize`, the failure today names no step; with the trace it also shows `failed step: initialize`.

The flag is now reached through `step.flag`. Member access binds tighter than `.*`, so `(*script).*step.flag = false` still clears the chosen bool in that round's new script. The same four steps run in the same order, and the expectations keep their values, so a passing run checks what it did before. The names are written by hand, so a step added later needs its matching text; keeping both in one initializer makes a mismatch easy to spot. No extra test is needed, because the new text only appears when an existing check fails.

@@ -58,7 +58,11 @@
       {"AMD Radeon RX 6800", {"", "AMD Radeon RX 6800 XT"}, 1},  // an empty name never matches
       {"x", {}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchGpuName(c.query, c.names), c.index) << c.query;
+  // The answer depends on the names too, and rows may share a query, so a failure shows both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchGpuName(c.query, c.names), c.index)
+        << "query \"" << c.query << "\" among " << ::testing::PrintToString(c.names);
+  }
 }
 
 // A null driver stands for an absent library. Reads then leave their fields unset and tuning calls
@@ -86,14 +90,22 @@
 }
 
 TEST(AdlxSession, EachFailedOpeningStepLeavesItUnavailable) {
-  // Pointers to the script's bool members, so one loop can fail a different step in each round.
-  bool FakeAdlxScript::*steps[] = {&FakeAdlxScript::query_version, &FakeAdlxScript::initialize,
-                                   &FakeAdlxScript::performance_services, &FakeAdlxScript::gpu_list};
-  for (auto step : steps) {
+  // Pointers to the script's bool members, so one loop can fail a different step in each round. The
+  // name is for the trace, since a pointer to member cannot say which step it stands for.
+  struct Step {
+    const char* name;
+    bool FakeAdlxScript::*flag;
+  };
+  const Step steps[] = {{"query_version", &FakeAdlxScript::query_version},
+                        {"initialize", &FakeAdlxScript::initialize},
+                        {"performance_services", &FakeAdlxScript::performance_services},
+                        {"gpu_list", &FakeAdlxScript::gpu_list}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("failed step: ") + step.name);
     // A new script per round puts the step failed before back in order, so each failure is seen
     // alone.
     auto script = scriptOf({fakeAdlxGpu("AMD Radeon RX 7600")});
-    (*script).*step = false;
+    (*script).*step.flag = false;
     AdlxSession session(fakeAdlxDriver(script));
     EXPECT_FALSE(session.available());
     // The script holds one GPU, yet a session that did not open counts none.
